Some of the grid layer tests bury what they check under repetition. The new-grid pair and the icon items are checked with one expectation per item. The raw driver call for reading a menu item is spelled out at several sites. Reading the shared icon takes an output variable and two expectations, and the format table repeats the same leading record fields in every row. Please state these things once, so that each case shows only what distinguishes it and a failure names the whole result. Every present check must stay as strict, and the production code must not change.

The fixture offers one reader, Item(), which calls layer->UpdateMenus() and then asks the driver for the item. The tests that must not refresh, or that want to refresh only once, therefore write driver.MenuItem(id, window->GetToolkitWindow()) themselves. This happens in the option toggling test and in the loop over the icon items. The fixture comment even tells the reader to ask the driver directly, so the duplication is a documented habit.

The second repetition is in the checks on groups of items. Items 160 and 170 form a pair with one of them checked, yet the tests state this as a true expectation on one item and a false expectation on the other, once for a new layer and once after kNewGridCentred. The icon test does the same with a loop over five ids that compares each check mark with id == c.checked, where 0 stands for no checked item. In both cases the real question is which items of the group are checked.

I therefore split the raw read out of Item() as ShownItem(), and add CheckedItems(), which refreshes the menus once and returns the checked ids out of those it is given. The pair then becomes a comparison with ItemIds{160} or ItemIds{170}. The icon cases hold the expected list themselves, so an empty list replaces the 0 that needed a comment to explain it.

Strictness is the point to watch here. The list comparison is equal only if every expected id is checked and every other id in the group is unchecked, which is exactly what the separate expectations demand together. The enabled checks on 160 and 170 are a different property, so they stay as they are. I do not fold them into the helper, because then the check after kNewGridCentred would also claim something about enabling that the test does not claim today.

Take the icon case {2, 0, 2}. Today checked is 0, no id in the loop equals 0, and so all five comparisons expect false. With the new code CheckedItems() must return an empty list, and the expected list is empty. If item 7202 were wrongly checked, the present loop would fail on that id with the text "7202 for 3", and the 3 fits the case {2, 2, 2} just as well. The new comparison shows a list holding 7202 against an empty one, and its message prints the icons of the case, so the two cases with three blocks can be told apart.

The refresh needs care in the toggling test. That test reads item 554 without UpdateMenus() on purpose, because it wants to prove that DoCommand() brought the check mark up to date. Using Item() there would be shorter, but it would hide a command that forgets to refresh. ShownItem() keeps the read passive. For the same reason CheckedItems() does not serve that test, and the fixture comment has to say which readers refresh and which one does not.

In the icon loop the explicit layer->UpdateMenus() moves into CheckedItems(). It still runs once per case, after the blocks are selected and their icons set, and before any check mark is read. Building CheckedItems() on Item() would also work, but it would refresh once for every id, which is needless and makes it less obvious that all marks come from the same state of the menus.

The end of the icon test repeats another pattern. GetSharedSelectedIcon() answers a bool and writes the icon through a pointer, so each positive check takes two expectations and the test carries an icon variable from one step to the next. If a later call answered true but left the output alone, that variable would still hold the value of the earlier step. A small SharedIcon() starts from -1 at each call and returns a std::optional, which puts the answer and the value into one result.

I prefer the optional to returning -1 for a missing answer. With -1, a call that answers true and leaves its output untouched would look the same as a call that answers false, and the two negative checks would become slightly looser. Icon 0 is also a legitimate shared answer, meaning that the selected blocks have no icon, so it cannot serve as the marker either. With the optional, the step after SetBlockIcon(ABlockId(1, 1), 4) compares with 4 and passes only when the call answers true and the icon is 4, as today. This needs the optional header, which I include directly in the test.

The format table has the same problem in another form. All four rows start with Bool(true) + Bool(false) + Bool(false) + Bool(true), and a reader has to count the calls to find that format 3 gains one field and format 8 gains another at the end. I name the four leading fields, the bullets field, the empty grid reference and the new grid field. The rows then differ only in the names they combine.

The bytes stay the same. For format 2 the row gives "TFFT" followed by the 12-byte Long(0), 16 bytes in all, both before and after. For format 8 it gives "TFFTT", the same 12 bytes and "F", which makes 18. I considered a function that builds the record from the format number, with conditions for 3 and 8. It would probably repeat the gates of the reader under test, and the table would no longer show what each format holds, so I keep explicit rows with their expected values beside them.

No new behaviour needs a test, since the helpers serve the existing ones. What has to remain pinned is that exactly one item of the 160 and 170 pair is checked, that a mixed or empty selection checks none of the icon items, that toggling updates item 554 without outside help, and that each format consumes its own record. Those expectations all remain, with the same expected values, and neither the layer nor the grid has to change.

@@ -6,19 +6,53 @@
 #include "AObjectRecord.h"
 #include "GridWorld.h"
 
+#include <optional>
+
 using namespace fields;
 
 namespace {
 
-// The layer has no grid until a test calls MakeGrid(). Item() refreshes the menus before it reads
-// one, so it shows the layer as it is now; a test of whether a command refreshes the menus itself
-// has to ask the driver directly.
+// The layer has no grid until a test calls MakeGrid(). Item() and CheckedItems() refresh the menus
+// before they read them, so they show the layer as it is now; a test of whether a command
+// refreshes the menus itself has to read them with ShownItem().
 class AGridLayerTest : public GridWorld {
 protected:
+    using ItemIds = std::vector<int16_t>;
+
+    // The item as the menubar shows it, without a refresh.
+    Driver::MenuItemState ShownItem(int16_t id)
+    {
+        return driver.MenuItem(id, window->GetToolkitWindow());
+    }
+
     Driver::MenuItemState Item(int16_t id)
     {
         layer->UpdateMenus();
-        return driver.MenuItem(id, window->GetToolkitWindow());
+        return ShownItem(id);
+    }
+
+    // Those of the items that are checked, in the order given.
+    ItemIds CheckedItems(const ItemIds& ids)
+    {
+        layer->UpdateMenus();
+        ItemIds checked;
+        for (int16_t id : ids) {
+            if (ShownItem(id).checked) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+
+    // The icon all selected blocks share, 0 for no icon; empty when the grid answers that they
+    // share nothing.
+    static std::optional<int32_t> SharedIcon(AGraphicGrid* grid)
+    {
+        int32_t icon = -1;
+        if (!grid->GetSharedSelectedIcon(&icon)) {
+            return std::nullopt;
+        }
+        return icon;
     }
 };
 
@@ -28,9 +62,8 @@
     // Items 160 and 170 form a pair with one of them checked. kNewGridCentred sets the option to 0
     // and moves the check from 160 to 170.
     EXPECT_TRUE(Item(160).enabled);
-    EXPECT_TRUE(Item(160).checked);
     EXPECT_TRUE(Item(170).enabled);
-    EXPECT_FALSE(Item(170).checked);
+    EXPECT_EQ(CheckedItems({160, 170}), ItemIds{160});
     for (int16_t id : {120, 140, 150, 701, 710, 711, 720, 7201, 7210, 7299, 552}) {
         EXPECT_FALSE(Item(id).enabled) << id;
     }
@@ -44,8 +77,7 @@
     EXPECT_EQ(maximum, 100);
     layer->DoCommand(AGridLayer::kNewGridCentred);
     EXPECT_EQ(layer->GetNewGridOption(), 0);
-    EXPECT_TRUE(Item(170).checked);
-    EXPECT_FALSE(Item(160).checked);
+    EXPECT_EQ(CheckedItems({160, 170}), ItemIds{170});
 }
 
 TEST_F(AGridLayerTest, WithAGridTheGridItemsAndLabels)
@@ -101,7 +133,7 @@
         layer->invalidated.clear();
         layer->DoCommand(AGridLayer::kIcons);
         EXPECT_EQ(layer->ShowsIcons(), expected);
-        EXPECT_EQ(driver.MenuItem(554, window->GetToolkitWindow()).checked, expected == 1);
+        EXPECT_EQ(ShownItem(554).checked, expected == 1);
         // 100 by 40 pixels and one more make 101 by 41; 4 on every side make 109 by 49, starting
         // at -4.
         ASSERT_EQ(layer->invalidated.size(), 1u);
@@ -118,8 +150,8 @@
     // nothing.
     struct Case {
         std::vector<int32_t> icons;
-        int16_t checked; // 0: none
-    } cases[] = {{{2, 2, 2}, 7202}, {{2, 0, 2}, 0}, {{0, 0}, 7299}, {{}, 0}};
+        ItemIds checked;
+    } cases[] = {{{2, 2, 2}, {7202}}, {{2, 0, 2}, {}}, {{0, 0}, {7299}}, {{}, {}}};
     for (const Case& c : cases) {
         grid->DeselectAllBlocks();
         for (size_t i = 0; i < c.icons.size(); ++i) {
@@ -129,25 +161,19 @@
             grid->SelectBlock(block);
             grid->SetBlockIcon(block, c.icons[i]);
         }
-        layer->UpdateMenus();
-        for (int16_t id : {7201, 7202, 7203, 7210, 7299}) {
-            EXPECT_EQ(driver.MenuItem(id, window->GetToolkitWindow()).checked, id == c.checked)
-                << id << " for " << c.icons.size();
-        }
+        EXPECT_EQ(CheckedItems({7201, 7202, 7203, 7210, 7299}), c.checked)
+            << "for the icons " << testing::PrintToString(c.icons);
     }
     // The answer follows every change of the selection and of the icons.
     grid->SelectBlock(ABlockId(1, 1));
     grid->SetBlockIcon(ABlockId(1, 1), 3);
-    int32_t icon = -1;
-    EXPECT_TRUE(grid->GetSharedSelectedIcon(&icon));
-    EXPECT_EQ(icon, 3);
+    EXPECT_EQ(SharedIcon(grid), 3);
     grid->SetBlockIcon(ABlockId(1, 1), 4);
-    EXPECT_TRUE(grid->GetSharedSelectedIcon(&icon));
-    EXPECT_EQ(icon, 4);
+    EXPECT_EQ(SharedIcon(grid), 4);
     grid->SelectBlock(ABlockId(2, 1));
-    EXPECT_FALSE(grid->GetSharedSelectedIcon(&icon));
+    EXPECT_FALSE(SharedIcon(grid).has_value());
     grid->RemoveColumnLine(1); // column 1 goes with both selected blocks
-    EXPECT_FALSE(grid->GetSharedSelectedIcon(&icon));
+    EXPECT_FALSE(SharedIcon(grid).has_value());
 }
 
 TEST_F(AGridLayerTest, TheStatusTextNamesRowAndColumnInsideTheOutermostPixels)
@@ -224,7 +250,12 @@
 
 TEST_F(AGridLayerTest, OlderFormatsReadTheOptionsTheyLack)
 {
-    // Opaque, reserved, numbers, icons, bullets (from 3), no grid, new grid (from 8).
+    // Every record starts with opaque, reserved, numbers and icons. Then come bullets (from 3),
+    // no grid and new grid (from 8).
+    const std::string options = Bool(true) + Bool(false) + Bool(false) + Bool(true);
+    const std::string bulletsOn = Bool(true);
+    const std::string noGrid = Long(0);
+    const std::string newGridOff = Bool(false);
     struct Case {
         // Fields a format lacks get fixed values: bullets 0 before format 3, the new grid option 1
         // before format 8. The false stored in format 8 differs from that 1, so it must have come
@@ -233,10 +264,10 @@
         std::string bytes;
         int32_t bullets, newGrid;
     } cases[] = {
-        {2, Bool(true) + Bool(false) + Bool(false) + Bool(true) + Long(0), 0, 1},
-        {3, Bool(true) + Bool(false) + Bool(false) + Bool(true) + Bool(true) + Long(0), 1, 1},
-        {7, Bool(true) + Bool(false) + Bool(false) + Bool(true) + Bool(true) + Long(0), 1, 1},
-        {8, Bool(true) + Bool(false) + Bool(false) + Bool(true) + Bool(true) + Long(0) + Bool(false), 1, 0},
+        {2, options + noGrid, 0, 1},
+        {3, options + bulletsOn + noGrid, 1, 1},
+        {7, options + bulletsOn + noGrid, 1, 1},
+        {8, options + bulletsOn + noGrid + newGridOff, 1, 0},
     };
     for (const Case& c : cases) {
         MemoryStream in(c.bytes);
